When `check` says "multiple", or `solve` on the search engine takes one of several solutions, the user learns that the clues are ambiguous but not where. `make-unique` likewise says how many cells it changed, but not which. The person drawing the puzzle has to find those cells by comparing pictures by eye.

In these three cases, please name the cells concerned by row and column on standard error, and keep the list short when many rows are affected. Standard output, the existing messages and the exit statuses must stay as they are, because scripts rely on them.

All three commands hold the information the user needs and drop it. In `RunCheck`, a result for which `Multiple()` is true prints "multiple" and returns `kExitMultiple`. In `RunSearchSolve`, the same condition prints that the clues have more than one solution and whether the first or the second one found is taken. `RunMakeUnique` prints `made.changed` with the word "cell" or "cells", followed by the grade. None of these messages says where in the picture the cells are.

The engine already delivers everything required. `search::Result` keeps the first two solutions found in `solutions`, and `Multiple()` means that `solution_count` is at least 2, so both grids are there whenever the two messages about several solutions are printed. For `make-unique`, `picture` is the grid built from the input and `made.picture` is the changed one. Comparing two grids of the same size therefore answers the question in every case, without another search.

I want one comparison that all three commands share, because the question is the same each time: in which cells do these two grids differ? `PrintDifferences` takes the two grids and the words that introduce the count. `check` and `solve` pass "the two solutions found differ in ", and `make-unique` passes "the picture is changed in ". Three separate loops would soon disagree on the format or on whether columns count from 0 or from 1.

`search::FindMistakes` looks tempting at first, since it also reports cell indices. It judges decided cells against all solutions of the clues, though, and it would run a further search that needs its own handling of the deadline and of signals. It would not say where two solutions part either. A plain comparison of two grids already in memory is cheaper and answers the actual question.

The output has to be readable for someone looking at a puzzle, so I count rows and columns from 1, as the field does, while `Grid::at` counts from 0. Neighbouring columns are joined into ranges, because ambiguous areas are often small blocks and "2-5" is easier to find than four separate numbers. `DifferingColumns` does this for one row and also hands back the number of cells, which gives the total and decides between "column" and "columns". After the inner loop, `x` is the index just past the run counted from 0, which equals the run's last column counted from 1, so no further correction is needed.

Length is the main practical risk. Sides go up to 100, and two solutions of a poorly constrained puzzle can differ almost everywhere. I name at most ten rows, held in `kMaxRowsNamed`, and then only count the rows that remain. The cell total in the first line still covers the whole grid, because the loop keeps counting after it stops naming. With 12 differing rows, the list ends with "and 2 more rows", and with 11 it ends with "and 1 more row".

The new lines go to `std::cerr`. The comment on `check`'s statuses gives 0 for unique, 1 for multiple and 2 for none, and a script may well read the single word on standard output as well. The same holds for the count and the grade that `make-unique` prints there. Leaving standard output untouched means that such readers get what they get today. The existing message in `RunSearchSolve` is already on `std::cerr` and keeps its wording, and the new lines follow it.

A small example shows the difference for `check`. Take a 2 by 2 puzzle in which every row and every column has the single clue 1. Its two solutions are the two diagonals, so all four cells differ. Today the command prints "multiple" and returns 1. With the change, it still prints "multiple" and returns 1, and standard error also carries "pixlers-cli: the two solutions found differ in 4 cells:", then "row 1, columns 1-2" and "row 2, columns 1-2", each indented by two spaces.

For `make-unique`, suppose that the engine changes just the cell in row 2, column 1. The present output is "1 cell changed" and the grade. The new standard error text is "pixlers-cli: the picture is changed in 1 cell:" followed by "row 2, column 1". A picture that is already unique comes back unchanged, so the comparison finds no cells and `PrintDifferences` returns without printing. A heading with "0 cells" and no list under it would only be noise. I call it after the summary, on the path that returns `kExitComplete`, so the list never describes a picture whose export failed.

One property needs care in tests. The engine's header says that with more than one thread the second solution of a puzzle with several may vary, so the cells named for such a puzzle may vary between runs too. This is acceptable, because any two solutions show a real ambiguity, and the wording "the two solutions found" does not claim that these are all of them. Exact expectations should use a puzzle with exactly two solutions, such as the 2 by 2 one, where the comparison gives the same cells in either order.

Tests should pin down the 2 by 2 case for both `check` and `solve`, with standard output and the exit status compared as before. A `make-unique` run on an already unique picture should leave standard error free of the new heading. A puzzle made of many independent ambiguous blocks, with more than ten differing rows, would cover the shortened list, and one with separate blocks side by side would cover the comma between ranges.

Beyond that, little has to change. The helpers build their text in a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment at the top of the file describes what the commands print, so it should mention the cells named on standard error. No option is needed, since the list is short and stays apart from the output that scripts read.

@@ -2,6 +2,8 @@
  * Runs the solve, check, count and make-unique commands on the complete search engine. Each loads
  * the puzzle headlessly and runs one search under a StopWatcher watch that sets an atomic stop
  * flag at the timeout or on SIGINT or SIGTERM, then prints a verdict and picks an exit status.
+ * Where two solutions differ, and which cells make-unique changed, is told on standard error, so
+ * that standard output keeps to what scripts read.
  * Search is shared by the first three; make-unique builds its own grid from the picture and writes
  * a new file only when a change was found.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/DocumentSolve.h"
 #include "cli/ExitStatus.h"
@@ -24,6 +27,61 @@
 constexpr int kExitUnique = 0;
 constexpr int kExitMultiple = 1;
 constexpr int kExitNone = 2;
+
+// The most rows PrintDifferences names. The rows beyond are only counted, since two solutions of
+// a large puzzle can differ in most of it.
+constexpr int kMaxRowsNamed = 10;
+
+// The columns where row y (from 0) of two grids of the same size differs, counted from 1 and with
+// neighbours joined, as in "2-4, 7". `count` is set to the number of these cells; without any the
+// text is empty.
+std::string DifferingColumns(const search::Grid& one, const search::Grid& other, int y,
+                             int& count) {
+  std::string columns;
+  count = 0;
+  int x = 0;
+  while (x < one.width) {
+    if (one.at(x, y) == other.at(x, y)) {
+      ++x;
+      continue;
+    }
+    const int first = x + 1;
+    while (x < one.width && one.at(x, y) != other.at(x, y)) ++x;
+    // One past the run counted from 0 is the run's last column counted from 1.
+    const int last = x;
+    count += last - first + 1;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (last > first) columns += "-" + std::to_string(last);
+  }
+  return columns;
+}
+
+// Names the cells where two grids of the same size differ, one line per row, under a line that
+// starts with `what` and gives their number. Prints nothing when the grids are equal.
+void PrintDifferences(const search::Grid& one, const search::Grid& other, const char* what) {
+  int cells = 0;
+  int rows = 0;
+  std::string named;
+  for (int y = 0; y < one.height; ++y) {
+    int count = 0;
+    const std::string columns = DifferingColumns(one, other, y, count);
+    if (count == 0) continue;
+    cells += count;
+    ++rows;
+    // Counting goes on past the last row named, so that the total covers the whole grid.
+    if (rows > kMaxRowsNamed) continue;
+    named += "  row " + std::to_string(y + 1) + (count == 1 ? ", column " : ", columns ") +
+             columns + "\n";
+  }
+  if (cells == 0) return;
+  std::cerr << "pixlers-cli: " << what << cells << (cells == 1 ? " cell" : " cells") << ":\n"
+            << named;
+  const int unnamed = rows - kMaxRowsNamed;
+  if (unnamed > 0) {
+    std::cerr << "  and " << unnamed << (unnamed == 1 ? " more row" : " more rows") << '\n';
+  }
+}
 
 // One search over the document's clues, stopped at the timeout or on a
 // signal. Returns false after printing why the clues cannot be searched.
@@ -74,6 +132,9 @@
   if (result.Multiple()) {
     std::cerr << "pixlers-cli: the clues have more than one solution; the "
               << (options.first_solution ? "first" : "second") << " one found is taken\n";
+    // These are the cells to decide by hand for the other solution.
+    PrintDifferences(result.solutions[0], result.solutions[1],
+                     "the two solutions found differ in ");
   } else if (result.None()) {
     std::cerr << "pixlers-cli: the clues have no solution\n";
   }
@@ -95,6 +156,9 @@
   // Tested first, so a second solution found counts as multiple whatever stopped says.
   if (result.Multiple()) {
     std::cout << "multiple\n";
+    // There may be more solutions than these two, but any two show where the clues are ambiguous.
+    PrintDifferences(result.solutions[0], result.solutions[1],
+                     "the two solutions found differ in ");
     return kExitMultiple;
   }
   if (result.stopped) {
@@ -181,5 +245,7 @@
   }
   std::cout << made.changed << (made.changed == 1 ? " cell" : " cells") << " changed\n"
             << search::GradeName(made.grade) << '\n';
+  // Silent for a picture that was unique already, as nothing in it changed.
+  PrintDifferences(picture, made.picture, "the picture is changed in ");
   return kExitComplete;
 }
